The bridge tests only exercise commands that answer before the dispatcher returns. `route_call` also promises exactly one checked answer when the command gives it later, possibly from another thread, and no test holds it to that. Please cover a command that handles the call, returns, and answers afterwards from another thread. Nothing should reach the page before the command answers, and exactly one answer should arrive once it does. A late JSON success and a late error should arrive unchanged, and a late success that is not JSON should still become the usual error.

The dispatcher in the present routing test handles a command by calling `call.respond` inside its own body, so the answer already exists when the dispatcher returns. For "known" it records the name, responds with a success whose body is `{"x":1}`, and is finished. The `Recorder` then holds the answer as soon as `route_call` returns. That covers a command that does its work on the spot, but not one that hands its work to something else.

The contract of `route_call` is wider than that. Its declaration says that `call.respond` receives exactly one checked answer, possibly from another thread, and `Runtime` exists so that command tasks can run on a pool. A command that keeps the responder and answers later is therefore an ordinary case. Two mistakes could slip past a test where answers come at once: `route_call` could add an answer of its own when it finds that none has been given yet, or the check for JSON could hold only while `route_call` is still on the stack.

I want a separate test rather than another branch in the existing dispatcher. With immediate commands, the sensible moment to count answers is right after `route_call` returns, and the expected count is one. With a late command there are two moments to look at: zero answers after `route_call` returns, and one after the command has answered. Putting both into a single table would need a flag and conditional expectations, which would blur what each row claims. A short comment on the existing dispatcher can say that it answers before it returns.

In the new test the dispatcher moves `call.respond` into a local `kept` and returns true, which tells the shell that the name was handled. The test first checks that `recorder.answers` is empty, and only then starts a thread that calls `kept`. Starting the thread inside the dispatcher would look closer to a real command, but the answer could then arrive before the emptiness check, and the test would pass or fail by timing. Holding the responder in the test body fixes the order.

I also considered `app.runtime().spawn` for the second thread. It posts the task without returning anything to wait on, and the pools are joined only when the `Runtime` is destroyed, so the test would need a promise or an extra scope just to know when to read the answers. A plain `std::thread` that is joined immediately gives the same change of thread with less machinery. The join also matters for `Recorder`, because its vector has no lock: the push happens on the worker, and the read happens after the join.

Three answers are enough. Take a late success with the body `alert(1)`. The present dispatcher never gives an answer after returning, so its test does not state what should happen to this one. In the new test, `answers` has size 0 after `route_call`, then size 1 after the join, with `ok` false and the body "the command answered something that is not JSON". A late success with `{"x":1}` goes from 0 answers to 1 as well, but keeps `ok` true and its body. A late failure with "Ошибка" keeps its text, although that text is not JSON, because only a success has to carry JSON.

One detail needs care. If `kept` were empty, calling it on the worker would throw `std::bad_function_call` out of the thread function and terminate the whole test program. The test therefore asserts that `kept` holds something before it starts the thread. The answer count is asserted too, because the checks after it index the first element. The emptiness check can be a plain expectation, since the later checks remain safe to run even if it fails.

The comments should follow. `Recorder` already warns that it must outlive the calls it is handed to, and with late answers a call lasts until its answer is given, so I want that stated next to the joining rule. The introduction should also say that the recorder shows when no answer has come yet. The only new include is `<thread>`. The shell's implementation probably wraps the responder in a callable that owns what it needs, which is exactly what a late call depends on, so no production code should have to change.

@@ -2,12 +2,13 @@
  * Tests the shell bridge: parse_ipc_message accepts only an object with exactly id, cmd and args
  * and limits nesting depth, route_call sends each invocation to the dispatcher or refuses it, and
  * builtin_command recognises the plugin prefix. Recorder stands in for the responder so a test can
- * count how many answers a call produced.
+ * count how many answers a call produced, and see that none came before the command gave one.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "shell/bridge.hpp"
@@ -48,7 +49,9 @@
   }
 }
 
-// The responder captures this, so the Recorder must outlive every call it is handed to.
+// The responder captures this, so the Recorder must outlive every call it is handed to; a call
+// lasts until its answer is given, which may be after route_call has returned. There is no lock:
+// a test that answers from another thread joins that thread before it reads the answers.
 struct Recorder {
   std::vector<InvokeResponse> answers;
   Responder responder() {
@@ -94,6 +97,7 @@
 TEST(RouteCall, AnswersEveryCallExactlyOnceByItsKind) {
   NoLoopApp app;
   std::vector<std::string> dispatched;
+  // Answers before it returns; the next test covers a command that answers later.
   Dispatcher dispatch = [&](AppHandle&, Invocation& call) {
     dispatched.push_back(call.command);
     if (call.command == "known")
@@ -139,6 +143,43 @@
   }
 }
 
+// A command may keep the responder and answer from another thread once the dispatcher has returned.
+// Until then the call has no answer, and the late one is checked like an immediate one.
+TEST(RouteCall, LeavesALateAnswerToTheCommandAndStillChecksIt) {
+  NoLoopApp app;
+  Authority none(builtin_permission_catalogue(), GrantTable{});
+
+  struct Case {
+    InvokeResponse given;
+    bool ok;
+    std::string body;
+  };
+  for (const Case& c : {
+           Case{InvokeResponse::success(R"({"x":1})"), true, R"({"x":1})"},
+           Case{InvokeResponse::success("alert(1)"), false,
+                "the command answered something that is not JSON"},
+           Case{InvokeResponse::failure("Ошибка"), false, "Ошибка"},
+       }) {
+    Recorder recorder;
+    Responder kept;
+    Dispatcher dispatch = [&kept](AppHandle&, Invocation& call) {
+      kept = std::move(call.respond);
+      return true;
+    };
+    route_call(none, app, dispatch,
+               Invocation{"later", json::object(), {"main"}, recorder.responder()});
+    EXPECT_TRUE(recorder.answers.empty()) << c.given.body;
+    // An empty responder would throw on the worker and end the whole test program.
+    ASSERT_TRUE(kept) << c.given.body;
+
+    std::thread worker([&] { kept(c.given); });
+    worker.join();
+    ASSERT_EQ(recorder.answers.size(), 1u) << c.given.body;
+    EXPECT_EQ(recorder.answers[0].ok, c.ok) << c.given.body;
+    EXPECT_EQ(recorder.answers[0].body, c.body) << c.given.body;
+  }
+}
+
 // The prefix is matched case-sensitively, and what follows it is returned as the built-in's name.
 TEST(BuiltinCommand, IsRecognisedOnlyByItsPrefix) {
   EXPECT_EQ(builtin_command("plugin:window|show"), std::optional<std::string>("window|show"));
